LogAt writes the same print call four times, once for each log level, and only the level name differs. The rule that message text is never treated as a format string is therefore repeated in four places and explained in only one. Simplify this so that a line is written in a single place. Output for the four existing levels must stay exactly as it is.

LogAt finishes with a switch over LogLevel in which every case does the same thing: it fetches Logger() and prints message through the "{}" format. The cases differ only in the member they call, which is debug, info, warn or error. So the switch mixes two jobs, choosing the spdlog severity and writing the line. The second job carries a rule that matters, because message has to be an argument and not the format, or braces in it would be interpreted. That rule is spelled out in a comment under the Debug case alone, although the other three calls depend on it just as much.

I want to separate the two jobs. A small helper beside Logger(), called ToSpdlogLevel, turns a LogLevel into spdlog's level_enum, and LogAt then makes one Logger().log call with that level, "{}" and message. spdlog's logger accepts the severity as a value in log, so the four named members are not needed here. The comment about braces moves to the one call it describes.

A shorter route would be to cast the LogLevel to spdlog's enum with an offset. I reject it because it ties the order of our enumerators to the numbering in spdlog, and a new level on either side could silently shift the mapping. An explicit switch names each pair. It also has no default case, so a compiler that warns about unhandled enumerators can still point at a level somebody forgets to map.

Take LogAt(LogLevel::Warning, "size {3}") with g_level at Info. Today the Warning case runs Logger().warn("{}", message) and prints size {3} at warning severity. Afterwards ToSpdlogLevel gives spdlog::level::warn, and the single log call prints the same text at the same severity. With LogLevel::Debug and the same g_level, the level < g_level test returns before either version reaches the logger. That test stays ahead of the call, so a filtered line still does not cause a logger to be made on first use. The helper needs a return after its switch, for a value cast from outside the enumerators. Such a value, say 7, passes the level test today, matches no case and prints nothing, whereas it would now appear as an error. Callers use the named functions or enumerators, so I accept that difference: a line with a broken level is better seen than lost.

No signature changes, so callers of LogError, LogWarning and the others are unaffected. The tests that use LogCapture look at the recorded text, which is stored before anything is printed, so they should pass as they are but say nothing about this call. A test aimed at it would have to read stderr. It should log one line at each of the four levels with g_level at Debug, check the severity shown for each, and include a message with braces to confirm that they come out literally.

@@ -30,6 +30,22 @@
         g_logger = MakeLogger("log");
     return *g_logger;
 }
+
+// The severity spdlog writes a line of this level with.
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return spdlog::level::debug;
+    case LogLevel::Info:
+        return spdlog::level::info;
+    case LogLevel::Warning:
+        return spdlog::level::warn;
+    case LogLevel::Error:
+        return spdlog::level::err;
+    }
+    // Reached only by a value cast from outside the enumerators; shown rather than lost.
+    return spdlog::level::err;
+}
 } // namespace
 
 void SetLogLevel(LogLevel level) {
@@ -52,22 +68,9 @@
         g_capture->m_lines.push_back({level, std::string(message)});
     if (level < g_level)
         return;
-    switch (level) {
-    case LogLevel::Debug:
-        // The message is passed as an argument, not as the format, so braces in it are printed as
-        // they are.
-        Logger().debug("{}", message);
-        break;
-    case LogLevel::Info:
-        Logger().info("{}", message);
-        break;
-    case LogLevel::Warning:
-        Logger().warn("{}", message);
-        break;
-    case LogLevel::Error:
-        Logger().error("{}", message);
-        break;
-    }
+    // The message is passed as an argument, not as the format, so braces in it are printed as
+    // they are.
+    Logger().log(ToSpdlogLevel(level), "{}", message);
 }
 
 void LogDebug(std::string_view message) {
